A stocktake count can be typed only as one finished number. Stock is usually found in several places and often in packs, so the person counting has to do the arithmetic elsewhere before typing the result. If they type "12+6" or "3*24+5" against an item, it is not included in the number of entered counts, and the item is left out of the finished count.

Such a text should count as its result: 18 and 77 here. Piles are joined with "+", and packs are multiplied by their units with "*". Half-typed sums and sums with negative parts should still give no count. Plain numbers must keep the value they have today, and the typed text must stay as typed.

Typed text reaches a number in two places here. `countOf` turns a stored text into a count for `countsOf`, and `setText` compares the old and the new text to keep `m_entered` right. Both call `readStockNumber`, which takes the whole trimmed text as one finite number in the C locale. That suits a single figure, but it leaves no way to write down how a count was reached.

With "3*24+5" typed against an item whose text was empty, `readStockNumber` gives nothing for either text, so `m_entered` changes by 0. `countOf` then returns `std::nullopt`, and the loop in `countsOf` skips the item. The count is dropped without a message, which is worse than a wrong figure because the person typing has reason to think the shelf is done.

I want one reading of a typed text that both places share. I call it `typedNumber`: it tries `readStockNumber` first and falls back to reading the text as a sum. If only `countOf` learned about sums, `counts()` could hold more items than `entered()` reports. If only `setText` did, a sum would raise the number of entered counts and still be left out of the result. The two have to change together.

Extending `readStockNumber` itself would be the obvious alternative, but it also serves the manual stock adjustment, where the text is a signed delta. A sum there is a different question, with its own rules about negative parts. Keeping the arithmetic next to the stocktake count leaves the adjustment dialog alone.

Another option is to replace the text with its result as soon as it can be evaluated. I reject that because `text()` returns what was stored, and rewriting it while someone types would turn "12+6" into "18" before they could finish "12+65". Keeping the typed form also lets them check the piles later or append one more. The existing design of storing the text and parsing it when counts are asked for fits this well.

The order inside `typedNumber` matters. Trying the whole text first means that every text `readStockNumber` accepts today keeps exactly the value it has today, including one where the plus sign belongs to the number itself, such as "+5". If the split came first, "+5" would fall apart into an empty part and "5" and stop being a number. Only texts that yield nothing today can get a new meaning.

The grammar stays small: `sumOf` splits on "+" into piles, and `pileOf` splits each pile on "*" into factors. For "3*24+5" the piles are "3*24" and "5", which give 72 and 5, so the count is 77 and `m_entered` goes up by 1 from an empty text. "12+6" gives 18 in the same way. Multiplication binds tighter than addition simply because it is split second, so no real expression parser is needed. Spaces around the signs do no harm, since `readStockNumber` trims each factor.

Incomplete input needs a clear answer, because `setText` probably runs on each keystroke. Going from "12" to "12+" leaves an empty second pile, which is not a number, so `m_entered` drops by 1 and returns when a digit follows. I considered reading "12+" as 12, but a trailing plus says that another pile is still to come, and finishing with 12 would record a count the person had not completed. The same rule covers "3*" and "5++3".

Negative parts are refused inside a sum. A lone "-3" keeps its present behaviour, where it raises `entered()` but `countOf` rejects it. For "5+-3" I could return 2, yet a pile cannot hold fewer than zero units, and the result would hide what is most likely a slip of the finger. So `pileOf` applies the same limit as `countOf`, a value of 0 or more, to each factor, and "5+-3" gives neither an entered text nor a count.

Arithmetic on doubles brings a problem that a single typed number does not have. Ingredients may well be counted in fractions, and 0.1 plus 0.2 is 0.30000000000000004 in binary. The variance of a result line is the counted quantity minus the system quantity, so a stored 0.3 would show a tiny difference where there is none. I therefore pass the sum through `QString::number` with `std::numeric_limits<double>::digits10` significant digits, which is 15, and read it back, giving 0.3. Plain numbers never take that path.

Overflow is the other numeric case. Each factor is finite on its own, but a product or a sum of huge ones can become infinite, and infinity times zero is not a number at all. `sumOf` checks the rounded result with `std::isfinite` and also checks that the conversion succeeded, because rounding just below the largest double can push it over the limit. In either case there is no count, which matches the promise of `readStockNumber` that a number is finite.

Callers need no change. The stocktake screen takes its entries from `counts()` and `countsOf()`, and those still return pairs of id and double in the same order, so the finish receives a sum as an ordinary quantity. What still has to be checked is whether the count field in the interface lets "+" and "*" through, since an input validator there would keep these texts from ever arriving. That belongs to the widget and does not affect the reading here.

A test should pin down "12+6" as 18 and "3*24+5" as 77, each with `entered()` at 1 and `text()` returning the typed form. It should also walk one item through "12", "12+" and "12+6" and expect `entered()` to go 1, 0, 1. Further cases worth having are "0.1+0.2" comparing equal to 0.3, "0*24" kept as a counted 0, "5+-3" and "3*" yielding no count, and "-3" still raising `entered()` while staying out of `counts()`.

@@ -1,21 +1,82 @@
 /*
  * Holds the counts typed on one stocktake tab and passes a finished count to the stocktake
  * repository. Typed text is stored as it stands and parsed again when counts are asked for, while
- * setText keeps the number of numeric texts up to date as it goes. The finish service turns a
+ * setText keeps the number of numeric texts up to date as it goes. A text may also be a sum of the
+ * piles found, with packs times units in a pile: "3*24+5" counts as 77. The finish service turns a
  * std::exception from the repository into a failed outcome.
  */
 #include "features/inventory/stocktake_count.h"
 
 #include "features/inventory/stock_adjust.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace velbay {
 namespace {
+
+constexpr QLatin1Char kNextPile('+');
+constexpr QLatin1Char kTimesUnits('*');
+
+// One pile: its units ("5"), or packs times the units in each ("3*24"). None when a factor is missing,
+// is not a number or is below 0, as no pile holds less than nothing.
+std::optional<double> pileOf(const QString& text)
+{
+    double pile = 1;
+    const QStringList factors = text.split(kTimesUnits);
+    for (const QString& factor : factors) {
+        const std::optional<double> value = readStockNumber(factor);
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        pile *= *value;
+    }
+    return pile;
+}
+
+// The piles added up. None while one of them is missing or unreadable, so a half-typed "12+" is not
+// taken for 12.
+std::optional<double> sumOf(const QString& text)
+{
+    double sum = 0;
+    const QStringList piles = text.split(kNextPile);
+    for (const QString& part : piles) {
+        const std::optional<double> pile = pileOf(part);
+        if (!pile) {
+            return std::nullopt;
+        }
+        sum += *pile;
+    }
+    // Rounded to the decimal digits a double holds for certain: "0.1+0.2" is then 0.3, and an item the
+    // system has at 0.3 shows no variance.
+    bool readable = false;
+    const double rounded = QString::number(sum, 'g', std::numeric_limits<double>::digits10).toDouble(&readable);
+    // Finite parts can still add up or multiply to more than a double holds.
+    if (!readable || !std::isfinite(rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// What a typed text stands for, read in this one way by setText and countsOf.
+std::optional<double> typedNumber(const QString& text)
+{
+    // The whole text goes first: a plain number keeps its exact value, and the sign of "+5" is not
+    // taken for a join between two piles.
+    if (const std::optional<double> whole = readStockNumber(text)) {
+        return whole;
+    }
+    return sumOf(text);
+}
 
 // Stricter than the test setText uses: "-3" raises entered() but yields no count, so counts() can
 // hold fewer items than entered() says.
 std::optional<double> countOf(const QString& text)
 {
-    const std::optional<double> value = readStockNumber(text);
+    const std::optional<double> value = typedNumber(text);
     if (!value || *value < 0) {
         return std::nullopt;
     }
@@ -35,6 +96,7 @@
 
 QString StocktakeCountState::text(const QString& id) const
 {
+    // As typed: a sum comes back as the sum, not as its result, so another pile can be put after it.
     return m_texts.value(id);
 }
 
@@ -48,8 +110,9 @@
         return;
     }
     // Needs the old text, so it runs before the overwrite: "" to "12" adds 1, "12" to "15" adds 0,
-    // "12" to "1x" takes 1 away.
-    m_entered += (readStockNumber(text) ? 1 : 0) - (readStockNumber(stored) ? 1 : 0);
+    // "12" to "1x" takes 1 away. So does "12" to "12+", until the next pile is typed: "12+6" adds it
+    // again.
+    m_entered += (typedNumber(text) ? 1 : 0) - (typedNumber(stored) ? 1 : 0);
     stored = text;
     emit countsChanged();
 }
@@ -64,7 +127,7 @@
     StocktakeCounts counts;
     for (const QString& id : ids) {
         // Tests that a count is present, not its value, so a counted 0 is kept while an empty text
-        // is left out.
+        // or an unfinished sum is left out.
         if (const std::optional<double> count = countOf(m_texts.value(id))) {
             counts.emplace_back(id, *count);
         }
